The wait tests leave part of the wait behaviour unchecked. No table case awaits NextFrame or EndOfFrame, and none shows that Frames with a count of zero goes straight on. Every table case starts its wait directly, so nothing shows that a routine awaiting a child is held just as long. Nor is it checked that a scaled wait keeps its progress across a pause, or that FixedStep and EndOfFrame resume after their hooks. Game routines rely on this timing, so please cover these cases and keep all existing checks.

WaitThen is the one routine that all table cases go through, and its switch knows four types: Scaled, Real, Fixed and Frames. The awaitables header declares two more plain waits, NextFrame and EndOfFrame, and WaitType has no value for either. If one of them started to take a frame too many, or never resumed under pause, no row of the table could fail, because no row can express it.

The first step is therefore to extend WaitType with Next and EndOfFrame and give each a branch in the switch. Both branches loop on the count in amount, exactly as the Fixed branch already does. That keeps the meaning of amount simple: seconds for the two time waits, a count for everything else. The comment above WaitThen speaks of "the other two", which would become false, so its wording has to change with the enum.

Three rows follow from the header's declarations. Three NextFrame waits should take three frames, and I run them at scale 0 because a frame wait must not depend on scaled time. One EndOfFrame wait started between frames should end within the first frame, also at scale 0. A Frames wait with a count of 0 should take no frame at all, since its await_ready returns true when count <= 0.

The zero count deserves its own row because it differs from the zero-seconds case next to it. Seconds never reports ready, so 0.0 s takes 1 frame. Frames with amount 0 does not suspend, so StartRoutine runs WaitThen to its end and done is already true before any frame runs. The loop condition then fails at once and the result is 0. Having both rows in the table makes the difference visible and deliberate.

I only put a count of 1 in the EndOfFrame row. A routine that resumes at the end of a frame and awaits EndOfFrame again probably waits for the following frame, but the header only says "at the end of this frame". I prefer not to pin a reading that the declaration leaves open. The loop in the branch still allows a larger count if somebody settles that later.

The second gap is nesting. The table test hands WaitThen directly to StartRoutine, so the waiting routine is always the started one. Game code can just as well await one routine from another, and then the scheduler has to resume the child and pass control back to the parent. Routine documents that the child runs at once when awaited, and its promise keeps a handle to the parent. The parent should therefore go on in the same frame in which the child ends.

The cheapest strong check for this is to run the whole table a second time through a small parent routine, AwaitWaitThen, which awaits WaitThen and then sets a second flag. The expected frame counts are the same numbers, so no second table is needed. For example, the 0.5 s scaled row at scale 1.0 must give 30 for the parent too, the same wait under pause must give -1, and the zero-frames row must give 0. I also compare the two flags afterwards, so a child that ends without its parent going on shows up clearly.

A second parameterised test would have to repeat the counting loop, and the 300-frame limit with it. I move that loop into a function, FramesUntil, which takes the engine and the flag and returns the frame count, or -1 at the limit. The first table test then compares the returned value with framesUntilDone, just as it compares done ? frames : -1 now. For the row with three frames at scale 0, both forms run three frames and compare 3 with 3. The explanation of the limit and of slow motion moves along with the loop.

The third gap is a time scale that changes during a wait. Each row sets its scale once before the routine starts, so "scaled under pause" only proves that a wait which begins in a pause does not end. It would still pass if resuming from a pause restarted the wait or dropped it. A separate test should run some frames, pause, run many more frames, and then let time move again.

The numbers in that test need care, because scaled time is a sum of doubles and a long pause changes the real clock from which each delta probably comes. A wait of exactly 0.5 s would end on a frame boundary, where rounding could shift the result by one frame. I use 0.49 s instead. At 1/60 s per frame, 29 moving frames give about 0.483 s, which is too short, and 30 give 0.5 s, which is enough, with clear room on both sides. So 15 frames before the pause and 14 after it must leave the wait open, and one more frame must end it.

In the same test I start a real-time wait of 0.49 s as a contrast. It must have ended by the time the 100 paused frames are over, while the scaled one must not. This shows that the pause really lasted longer than the wait, so the open scaled flag cannot be explained by too few frames.

The last gap is the position within a frame. A frame count cannot tell whether EndOfFrame resumes before or after OnLateFrame, because either way the answer is 1. The header promises that EndOfFrame comes after the late hooks and FixedStep after the hooks of the fixed step. To observe this, Host gets OnFixedStep and OnLateFrame overrides that count their calls in a small struct, and a routine copies the counts at the moment its wait ends. Host has no hooks today, and the other tests never read these counts, so their expectations are unaffected.

That test runs one frame first and resets the counts, so what it reads belongs to a single ordinary frame in which the component has already started. At scale 1.0 such a frame holds one fixed step, which agrees with the existing row where three fixed steps take three frames. After FixedStep the copy must read one fixed step and no late call. After EndOfFrame it must read one of each. If EndOfFrame resumed before the late hooks, its late count would be 0 and the test would fail.

I considered recording the engine's current phase instead of counting hooks, but that would check a label rather than the promise in the header, which is about hooks having run. I also leave out a check on whether NextFrame resumes before or after OnFrame, since its comment only says that it waits for the next frame phase. The file comment at the top lists what the tests cover, so it has to mention the child runs, the pause and the hook order as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how long the different waits hold a routine, counted in engine frames. WaitThen sets a
- * flag once its wait ends, and the table test runs frames until that flag turns true, under
- * different time scales. The remaining tests cover a long stalled frame, condition waits and an
- * AsyncOp completed from outside. The table expects 0.5 s to take 30 frames, so a plain RunFrame()
+ * flag once its wait ends, and the table tests run frames until that flag turns true, under
+ * different time scales, once with WaitThen started directly and once with it awaited as a child.
+ * The remaining tests cover a pause in the middle of a wait, a long stalled frame, condition waits,
+ * the hooks that run before a wait resumes and an AsyncOp completed from outside. The table
+ * expects 0.5 s to take 30 frames, so a plain RunFrame()
  * stands for 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -14,14 +16,23 @@
 namespace {
 using namespace eng;
 
+struct HookCounts {
+  int fixedSteps = 0;
+  int lateFrames = 0;
+};
+
 class Host : public ComponentOf<Host> {
  public:
   static void Describe(TypeBuilder<Host>& t) { t.Name("WaitHost").Base<Component>(); }
+  void OnFixedStep() override { ++counts.fixedSteps; }
+  void OnLateFrame() override { ++counts.lateFrames; }
+
+  HookCounts counts;
 };
 
-enum class WaitType { Scaled, Real, Fixed, Frames };
-
-// amount means seconds for the two time waits and a count for the other two, where it is cut to an
+enum class WaitType { Scaled, Real, Fixed, Frames, Next, EndOfFrame };
+
+// amount means seconds for the two time waits and a count for the others, where it is cut to an
 // int. done is a reference and must outlive the routine.
 Routine WaitThen(WaitType type, double amount, bool& done) {
   switch (type) {
@@ -37,8 +48,27 @@
     case WaitType::Frames:
       co_await Frames(static_cast<int>(amount));
       break;
+    case WaitType::Next:
+      for (int i = 0; i < static_cast<int>(amount); ++i) co_await NextFrame{};
+      break;
+    case WaitType::EndOfFrame:
+      for (int i = 0; i < static_cast<int>(amount); ++i) co_await EndOfFrame{};
+      break;
   }
   done = true;
+}
+
+// Awaits WaitThen as a child, so outer turns true only after the child has ended.
+Routine AwaitWaitThen(WaitType type, double amount, bool& inner, bool& outer) {
+  co_await WaitThen(type, amount, inner);
+  outer = true;
+}
+
+// Copies the host's hook counts as they stand when one wait of the given type ends.
+Routine CopyCountsAfter(WaitType type, const Host& host, HookCounts& seen) {
+  bool done = false;
+  co_await WaitThen(type, 1, done);
+  seen = host.counts;
 }
 
 struct WaitCase {
@@ -51,23 +81,39 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class Waits : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(Waits, FinishAfterTheirOwnClock) {
-  const WaitCase c = GetParam();
-  Engine e;
-  e.SetTimeScale(c.scale);
-  auto& h = e.CreateObject("h").Add<Host>();
-  bool done = false;
-  h.StartRoutine(WaitThen(c.type, c.amount, done));
+// Runs frames until done turns true and returns their number, 0 when it is true already. The
+// 300-frame limit turns a wait that does not end into -1, as under pause, where scaled time stands
+// still. At scale 0.5 a frame adds 1/120 s, so 0.5 s takes 60 frames.
+int FramesUntil(Engine& e, const bool& done) {
   int frames = 0;
-  // The 300-frame limit turns a wait that does not end into -1, as under pause, where scaled time
-  // stands still. At scale 0.5 a frame adds 1/120 s, so 0.5 s takes 60 frames.
   while (!done && frames < 300) {
     e.RunFrame();
     ++frames;
   }
-  EXPECT_EQ(done ? frames : -1, c.framesUntilDone) << c.name;
+  return done ? frames : -1;
+}
+
+class Waits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(Waits, FinishAfterTheirOwnClock) {
+  const WaitCase c = GetParam();
+  Engine e;
+  e.SetTimeScale(c.scale);
+  auto& h = e.CreateObject("h").Add<Host>();
+  bool done = false;
+  h.StartRoutine(WaitThen(c.type, c.amount, done));
+  EXPECT_EQ(FramesUntil(e, done), c.framesUntilDone) << c.name;
+}
+
+TEST_P(Waits, HoldAnAwaitingParentJustAsLong) {
+  const WaitCase c = GetParam();
+  Engine e;
+  e.SetTimeScale(c.scale);
+  auto& h = e.CreateObject("h").Add<Host>();
+  bool inner = false, outer = false;
+  h.StartRoutine(AwaitWaitThen(c.type, c.amount, inner, outer));
+  EXPECT_EQ(FramesUntil(e, outer), c.framesUntilDone) << c.name;
+  EXPECT_EQ(inner, outer) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +126,10 @@
                       WaitCase{"fixed steps under pause", WaitType::Fixed, 3, 0.0, -1},
                       WaitCase{"three fixed steps", WaitType::Fixed, 3, 1.0, 3},
                       WaitCase{"zero seconds still waits a frame", WaitType::Scaled, 0.0, 1.0, 1},
-                      WaitCase{"three frames", WaitType::Frames, 3, 0.0, 3}),
+                      WaitCase{"three frames", WaitType::Frames, 3, 0.0, 3},
+                      WaitCase{"zero frames do not wait", WaitType::Frames, 0, 1.0, 0},
+                      WaitCase{"three next frames under pause", WaitType::Next, 3, 0.0, 3},
+                      WaitCase{"end of frame under pause", WaitType::EndOfFrame, 1, 0.0, 1}),
     [](const auto& info) {
       // GoogleTest accepts letters, digits and underscores in these names, so "scaled 0.5 s"
       // becomes scaled_0_5_s. Two names that differ only in punctuation would collide.
@@ -89,6 +138,25 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST(Waits, ScaledWaitGoesOnAfterAPause) {
+  Engine e;
+  auto& h = e.CreateObject("h").Add<Host>();
+  bool real = false, scaled = false;
+  // 0.49 s ends between the 29th and the 30th moving frame, clear of rounding at a frame boundary.
+  h.StartRoutine(WaitThen(WaitType::Real, 0.49, real));
+  h.StartRoutine(WaitThen(WaitType::Scaled, 0.49, scaled));
+  e.RunFrames(15);
+  e.SetTimeScale(0.0);
+  e.RunFrames(100);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
+  e.SetTimeScale(1.0);
+  e.RunFrames(14);
+  EXPECT_FALSE(scaled);
+  e.RunFrame();
+  EXPECT_TRUE(scaled);
+}
 
 TEST(Waits, RealWaitsCountAStallInFull) {
   Engine e;
@@ -135,6 +203,22 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Waits, FixedStepAndEndOfFrameResumeAfterTheirHooks) {
+  Engine e;
+  auto& h = e.CreateObject("h").Add<Host>();
+  // The first frame starts the component, so the counts below belong to one ordinary frame.
+  e.RunFrame();
+  h.counts = {};
+  HookCounts atFixed, atEnd;
+  h.StartRoutine(CopyCountsAfter(WaitType::Fixed, h, atFixed));
+  h.StartRoutine(CopyCountsAfter(WaitType::EndOfFrame, h, atEnd));
+  e.RunFrame();
+  EXPECT_EQ(atFixed.fixedSteps, 1);
+  EXPECT_EQ(atFixed.lateFrames, 0);
+  EXPECT_EQ(atEnd.fixedSteps, 1);
+  EXPECT_EQ(atEnd.lateFrames, 1);
+}
+
 TEST(Waits, AsyncOpResumesOnceCompleted) {
   Engine e;
   auto& h = e.CreateObject("h").Add<Host>();
